In the tool bar and in the menu pictures, the Save As, Add Module, Delete Module and Rename Module commands each show an unrelated desktop icon: a floppy drive, a new folder, a trash can and a file link. Nothing in the pictures says that the three module commands act on the same thing, or that Save As is a kind of Save. Please make each of these four pictures show what the command acts on, with a small mark for what it does, readable at both picture sizes. The other buttons' pictures and the order of pictures should stay as they are.

ToolBarPicture paints one strip of square cells, and each cell gets exactly one standard icon of the desktop style. The array it reads holds nothing but QStyle::StandardPixmap values, so a picture can say one thing only. That is enough for New or Open, but a command such as Rename Module has two parts: the thing it acts on and the action.

The present choices show the strain. Save As takes SP_DriveFDIcon although Save beside it takes SP_DialogSaveButton, so two closely related commands look unrelated. Add Module is SP_FileDialogNewFolder, Delete Module is SP_TrashIcon and Rename Module is SP_FileLinkIcon. The trash can does not say what is deleted, and the file link suggests making a shortcut rather than changing a name.

Looking for better standard icons does not solve this. The style's set is made for file dialogs and message boxes, so I do not expect a ready picture for renaming a module. Any single icon would also leave the three module buttons without a common element. What is missing is a way to combine an object with an action.

I therefore let an entry of the icon list carry an optional mark. The three module commands share SP_DirIcon, which is also the tree's picture of a module, and differ by their marks. Save As takes Save's icon with a mark of three dots, the usual sign of a command that asks first. The other ten entries keep their icons and have no mark.

Another way would be to paint these four pictures entirely by hand. That would give full control, but the folder and the save symbol would then no longer follow the desktop style, while the neighbouring buttons still do. A mark over the style's icon keeps that connection and needs much less drawing code.

The size decides how a mark can be drawn. The same function serves 32-pixel tool-bar cells and 16-pixel menu cells, and a font glyph or an antialiased line would blur in the smaller one. I divide a cell into 16 units, which makes a unit 2 pixels in the tool bar and 1 pixel in the menu. The mark is a coloured tile of 7 by 7 units with a white symbol of 5 by 5 units inside it, so its edges always fall on whole pixels.

A static_assert ties this layout to kToolBarImageSize and kMenuImageSize. If one of them later becomes a size that 16 does not divide, the build stops, and the mark does not silently shrink or drift. The symbols are written as five short strings each, so a maintainer can see the shape in the source and change it without working out coordinates.

The tile starts at the centre of the cell and ends one unit before its right and bottom edges. In a 32-pixel cell it covers pixels 16 to 29 in both directions. The icon is drawn from pixel 4 to pixel 27, so only its lower right quarter is hidden. The hot frame runs along pixel 31, so the tile does not touch it. In a 16-pixel cell the tile covers pixels 8 to 14 and the icon pixels 2 to 13, which again leaves three quarters of the icon visible.

Take Add Module, which has index 5. In the normal tool-bar strip its cell begins at x = 160. The pixel at (189, 29) lies outside the icon's area today, so it has the light grey (192, 192, 192) of the background. With the mark it is the green (0, 128, 0) of the tile's corner. The pixel at (178, 22), which today is whatever the style's new-folder icon puts there, becomes white as the left end of the plus sign.

The same command in the 16-pixel strip has its cell at x = 80. The pixel at (94, 14) is light grey today and becomes green, and the horizontal bar of the plus sign runs from x = 89 to x = 93 at y = 11. One pattern therefore gives a centred symbol in both sizes without a separate drawing for the menu.

Black is the mask colour of these strips, so the marks must not bring any in. Their tiles are green, red and blue and their symbols are white. The pass that turns pure black pixels into (1, 1, 1) also runs after all the cells are painted, so even a black mark added later would stay visible. The tile colours differ from the light grey background as well.

The mark has to be painted after the icon, or the icon would cover it. It uses fillRect with an explicit colour, which leaves the painter's pen alone, so the frame of the next hot cell is not affected. An entry without a mark holds a null pointer and skips the drawing, and its cell then goes through the same calls as today.

Nothing changes for the callers of RegisterShellResources. The resource ids, the strip sizes and the order of the pictures are the same, and ForgeonApp.cpp and the tests keep calling the function as before. A few comments do have to follow. The one above the tool-bar buttons should say that a button sharing its icon with another needs a mark, because such a button would otherwise look identical to its neighbour. The one about the menu strip should say that the marks come along.

A test should load IDB_TOOLBAR, IDB_TOOLBAR_HOT and IDB_MENU_IMAGES after registration and look at fixed pixels of the tiles, because those do not depend on the desktop style. Useful checks are the tile's corner colour and one white symbol pixel for each of the four commands. A further check is that the lower right of an unmarked cell, for example pixel (29, 29) of New in the normal strip, is still light grey. The cells of Add, Delete and Rename Module should also differ from one another, as should those of Save and Save As.

@@ -2,8 +2,9 @@
  * Builds the main frame's menu, tool bar, accelerator table and bitmaps at run time and registers
  * each under its id from ShellResources.h. The pictures are painted with QPainter into one
  * horizontal strip per image list, one square cell per picture, mostly taken from the desktop
- * style's standard icons. RegisterShellResources is the only entry point, and the helpers in the
- * anonymous namespace each build one resource. The order of pictures in a strip is the order in
+ * style's standard icons; a tool-bar picture may carry a small mark that tells what its command
+ * does with the thing the icon shows. RegisterShellResources is the only entry point, and the
+ * helpers in the anonymous namespace build the resources. The order of pictures in a strip is the order in
  * which the tool bar and tree take them, so the arrays here and the lists they serve must change
  * together.
  */
@@ -25,6 +26,75 @@
 
 namespace
 {
+// A tool-bar picture is laid out in units of a sixteenth of its cell: 2 pixels in the tool bar and
+// 1 in the menu. Marks are drawn in whole units, so they stay sharp at both sizes.
+constexpr int kCellUnits = 16;
+static_assert(kToolBarImageSize % kCellUnits == 0 && kMenuImageSize % kCellUnits == 0);
+
+// A mark over the lower right of a tool-bar picture: a tile of the colour with a white symbol, one
+// unit of the tile left free around it. Each '#' of the rows is one white unit. Black is the mask
+// colour of the pictures, so no tile is black.
+constexpr int kMarkSymbolUnits = 5;
+struct PictureMark
+{
+    QRgb colour;
+    const char* rows[kMarkSymbolUnits];
+};
+
+// clang-format off
+// A plus sign.
+constexpr PictureMark kAddMark = {
+    qRgb(0, 128, 0),
+    {
+        "..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#..",
+    },
+};
+// A cross.
+constexpr PictureMark kDeleteMark = {
+    qRgb(192, 0, 0),
+    {
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+    },
+};
+// A text cursor, as in a name being typed.
+constexpr PictureMark kRenameMark = {
+    qRgb(0, 80, 160),
+    {
+        ".###.",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+};
+// Three dots, as after a command that asks for more.
+constexpr PictureMark kAskMark = {
+    qRgb(0, 80, 160),
+    {
+        ".....",
+        ".....",
+        "#.#.#",
+        ".....",
+        ".....",
+    },
+};
+// clang-format on
+
+// A tool-bar picture: a standard icon of the desktop style and the mark over it, null for none.
+struct ToolBarIcon
+{
+    QStyle::StandardPixmap icon;
+    const PictureMark* mark = nullptr;
+};
+
 void RegisterMainMenu()
 {
     // Text after "\t" is only the shortcut label shown beside an item, and "&" marks the
@@ -57,7 +127,8 @@
 {
     // There are 14 command entries besides the separators, which matches kToolBarImageCount and
     // the 14 icons of ToolBarPicture. Adding, removing or reordering a button therefore means
-    // changing that icon list in the same place.
+    // changing that icon list in the same place. A button that shares its icon with another one
+    // needs a mark there that tells the two apart.
     RegisterToolBarResource(IDR_MAINFRAME, {
                                                {ID_FILE_NEW, "New"},
                                                {ID_FILE_OPEN, "Open"},
@@ -116,20 +187,54 @@
     painter.end();
     RegisterBitmapResource(IDB_SPLASH, picture);
 }
+
+// Draws the mark into the cell of a tool-bar picture, over the icon already there.
+void DrawPictureMark(QPainter& painter, const QRect& cell, const PictureMark& mark)
+{
+    // The tile starts at the centre of the cell and ends one unit before its right and bottom
+    // edges, so it hides only the lower right quarter of the icon and stays clear of a hot
+    // picture's frame.
+    const int unit = cell.width() / kCellUnits;
+    const int side = (kMarkSymbolUnits + 2) * unit;
+    const QRect tile(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2, side, side);
+    painter.fillRect(tile, QColor(mark.colour));
+    for (int row = 0; row < kMarkSymbolUnits; ++row)
+    {
+        for (int column = 0; column < kMarkSymbolUnits; ++column)
+        {
+            if (mark.rows[row][column] != '#')
+                continue;
+            painter.fillRect(QRect(tile.left() + (column + 1) * unit,
+                                   tile.top() + (row + 1) * unit, unit, unit),
+                             QColor(255, 255, 255));
+        }
+    }
+}
+
 // The pictures of the tool-bar buttons in their order, of the size given, from the desktop
-// style's standard icons, on light grey; hot pictures have a frame. Black is the mask colour,
-// so none is drawn.
+// style's standard icons, some with a mark, on light grey; hot pictures have a frame. Black is
+// the mask colour, so none is drawn.
 QImage ToolBarPicture(int size, bool hot)
 {
     // The array is sized by kToolBarImageCount, so listing more icons than that fails to compile.
     // The index of an icon in this list is its cell in the strip and its tool-bar command in
-    // order.
-    const QStyle::StandardPixmap icons[kToolBarImageCount] = {
-        QStyle::SP_FileIcon,    QStyle::SP_DialogOpenButton,      QStyle::SP_DialogSaveButton,
-        QStyle::SP_DriveFDIcon, QStyle::SP_FileDialogInfoView,    QStyle::SP_FileDialogNewFolder,
-        QStyle::SP_TrashIcon,   QStyle::SP_FileLinkIcon,          QStyle::SP_MediaPlay,
-        QStyle::SP_DriveHDIcon, QStyle::SP_FileDialogToParent,    QStyle::SP_BrowserReload,
-        QStyle::SP_DirHomeIcon, QStyle::SP_MessageBoxInformation,
+    // order. Save As shows the icon of Save, and the module commands show the folder that is the
+    // tree's picture of a module; their marks tell them apart.
+    const ToolBarIcon icons[kToolBarImageCount] = {
+        {QStyle::SP_FileIcon},
+        {QStyle::SP_DialogOpenButton},
+        {QStyle::SP_DialogSaveButton},
+        {QStyle::SP_DialogSaveButton, &kAskMark},
+        {QStyle::SP_FileDialogInfoView},
+        {QStyle::SP_DirIcon, &kAddMark},
+        {QStyle::SP_DirIcon, &kDeleteMark},
+        {QStyle::SP_DirIcon, &kRenameMark},
+        {QStyle::SP_MediaPlay},
+        {QStyle::SP_DriveHDIcon},
+        {QStyle::SP_FileDialogToParent},
+        {QStyle::SP_BrowserReload},
+        {QStyle::SP_DirHomeIcon},
+        {QStyle::SP_MessageBoxInformation},
     };
     // For 32-pixel cells the margin is 4, so each icon is drawn at 24 by 24 and centred. For the
     // 16-pixel menu cells the margin is 2 and the icon is 12 by 12.
@@ -149,9 +254,11 @@
             painter.setPen(QColor(51, 102, 153));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-        const QIcon icon = QApplication::style()->standardIcon(icons[index]);
+        const QIcon icon = QApplication::style()->standardIcon(icons[index].icon);
         painter.drawPixmap(cell.adjusted(margin, margin, -margin, -margin),
                            icon.pixmap(size - 2 * margin, size - 2 * margin));
+        if (icons[index].mark)
+            DrawPictureMark(painter, cell, *icons[index].mark);
     }
     painter.end();
     // In Format_RGB32 the top byte of each pixel is always 0xFF, so only the colour bits are
@@ -273,8 +380,8 @@
     RegisterSplashPicture();
     RegisterBitmapResource(IDB_TOOLBAR, ToolBarPicture(kToolBarImageSize, /*hot=*/false));
     RegisterBitmapResource(IDB_TOOLBAR_HOT, ToolBarPicture(kToolBarImageSize, /*hot=*/true));
-    // The menu pictures reuse the tool-bar icon list at 16 pixels, so a menu picture's index is
-    // the same as its tool-bar button's index.
+    // The menu pictures reuse the tool-bar icon list with its marks at 16 pixels, so a menu
+    // picture's index is the same as its tool-bar button's index.
     RegisterBitmapResource(IDB_MENU_IMAGES, ToolBarPicture(kMenuImageSize, /*hot=*/false));
     RegisterBitmapResource(IDB_TREE_IMAGES, TreeItemPicture());
     RegisterBitmapResource(IDB_TREE_BACKGROUND, TreeBackgroundPicture());
